The text field tests for cursor movement, deletion, password stars, mouse selection, scrolling and the column limit use plain ASCII text, where one character is always one byte. A field that counted bytes instead of characters would pass them, yet it would split an accented letter or show too many stars for it. Please extend the tests so that each of these behaviours is also checked with characters that take two or three bytes in UTF-8. The existing checks should stay as they are, and the field itself should not change.

The text field promises to work in characters while it stores bytes. Its header describes character steps over UTF-8 text, a star for each character of a password field, and a limited field that holds no more characters than columns. A position such as the one from getCursorPos() is probably a byte index into the stored string, because steps over UTF-8 would otherwise need no helper that finds the next character.

The tests around these behaviours cannot tell bytes from characters. The editing test ends with "orlorl", the mouse test ends with "one+ two", and in both strings a byte and a character are the same thing. If the Right key simply added one to the cursor, those expectations would still hold. That is the gap: the most likely mistake in this kind of code gives correct results for ASCII.

I want one sample string that exposes this mistake everywhere, so I define Mixed as the letter n, a two-byte e with acute accent, a three-byte euro sign and the letter s. It takes seven bytes for four characters, and its boundaries lie at 0, 1, 3, 6 and 7. Using both a two-byte and a three-byte character matters, because code that merely skips two bytes for anything above ASCII would handle the accent and fail on the euro sign.

The bytes are written as hex escapes, so the test does not depend on the encoding the compiler assumes for the source. A hex escape in C++ takes in every hex digit that follows it, which is why the last letter is s and not, say, b. With b the final escape would read one digit too many.

For the keys, the useful observation is the whole sequence of cursor positions, not just the last one. A small fixture helper, positionsAfter(), taps a key a given number of times and collects getCursorPos() after each tap. With Mixed, four taps of Right must give 1, 3, 6, 7 and four taps of Left must give 6, 3, 1, 0. A cursor that moved by bytes would give 1, 2, 3, 4 on the way right, so the failure message shows directly what went wrong.

The same test then selects with Shift and edits. From position 1, one shifted step must select exactly the accented letter, and a second one must add the euro sign. An x typed at position 3 lands between the two, BackSpace takes it away again, the next BackSpace removes both bytes of the accent, and Delete removes all three bytes of the euro sign. What remains is "ns".

I also compare the full list of MsgChanged texts there. The target sees every intermediate string, so a BackSpace that first left half a character and was repaired later would still show up. setText() sends no message according to the header, so the list holds exactly the four edits, and the bell count must stay at zero.

The sample goes in through setText() and not through the keyboard. The peer connection's typing is documented for printable ASCII only, and typing an accent through XTest would depend on the server's keyboard map. That would test the set-up more than the field. The letters typed around the multi-byte characters still come from real key events.

In the password field, selecting all of Mixed must give four stars, where counting bytes would give seven. I check selectedText(), the primary selection and the clipboard, since the last two are what another client receives. Cutting the accented letter alone must leave the n, the euro sign and the s, and put a single star on the clipboard. The transferred text is pure ASCII stars, so xclip's handling of encodings plays no part in the result.

There is a drawing side to the stars as well. The x position behind one character in a password field should not depend on how many bytes that character has. I therefore record indexToX(1) for the text "n" and expect the same value from indexToX(2) for the accent and from indexToX(3) for the euro sign. Comparing one star with one star avoids assuming that two stars are exactly twice as wide, which kerning or rounding could spoil.

For the mouse, I first check that a point one pixel right of each boundary maps back to that boundary. Then I go through every pixel between the ends of the text and require that xToIndex() never answers 2, 4 or 5, the positions inside a character. After that a drag from position 1 to position 6 must select the accent and the euro sign together. The set-up of the field already clicks once, so I pump for longer than the click speed before pressing the button; otherwise the press might count as a double click.

The scrolling test gets a second part after its Home checks. Thirty accented letters take 60 bytes, so End must put the cursor at 60, shift the text to the left and keep the cursor between left and right. A conversion that confuses 30 characters with 60 bytes would miss either the position or the round trip through xToIndex(). The field keeps its narrow width, which thirty letters certainly exceed.

The column limit needs its own test because bytes and characters disagree at once there. With four columns, the accent and the euro sign are two characters but already five bytes. A field counting bytes would refuse the next letter, while the promised behaviour accepts "xy" without a beep and refuses only the z after it. Deleting the two-byte accent must then make room for one letter and not for two, so the z is accepted at the front and the following n beeps.

I leave word movement over accented words alone, because which characters belong to a word is a separate question that the header does not settle for non-ASCII letters. I also keep the existing ASCII expectations untouched, since they pin the ordinary behaviour and are easier to read when something basic breaks. The field needs no change for any of this, and if one of the new checks fails, the fault lies in the field's handling of characters.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t Sunken = 0x5000;
+
+// Four characters in seven bytes of UTF-8: n, e with an acute accent (two bytes), the euro sign
+// (three bytes) and s. The characters begin at 0, 1, 3 and 6, and the text ends at 7.
+constexpr const char* Mixed = "n\xc3\xa9\xe2\x82\xacs";
 
 } // namespace
 
@@ -41,6 +45,17 @@
         button(false);
         bells();
         return field;
+    }
+
+    // Taps the key the given number of times and returns the cursor position after each tap.
+    std::vector<int32_t> positionsAfter(unsigned long keysym, int taps)
+    {
+        std::vector<int32_t> positions;
+        for (int i = 0; i < taps; i++) {
+            tap(keysym);
+            positions.push_back(field->getCursorPos());
+        }
+        return positions;
     }
 
     VrTestRecorder recorder;
@@ -126,6 +141,39 @@
     EXPECT_EQ(recorder.texts(MsgChanged).back(), "orlorl");
 }
 
+TEST_F(TextFieldTest, KeysTakeAMultiByteCharacterAsOne)
+{
+    makeField(0);
+    // The keyboard types ASCII only, so the other characters come from the program.
+    field->setText(Mixed);
+    tap(XK_Home);
+    using Positions = std::vector<int32_t>;
+    EXPECT_EQ(positionsAfter(XK_Right, 4), (Positions{1, 3, 6, 7}));
+    EXPECT_EQ(positionsAfter(XK_Left, 4), (Positions{6, 3, 1, 0}));
+    tap(XK_Right);
+    chord({XK_Shift_L}, XK_Right);
+    EXPECT_EQ(field->selectedText(), "\xc3\xa9");
+    chord({XK_Shift_L}, XK_Right);
+    EXPECT_EQ(field->selectedText(), "\xc3\xa9\xe2\x82\xac");
+
+    // Home drops the selection, and two steps lead between the accent and the euro sign.
+    tap(XK_Home);
+    EXPECT_EQ(positionsAfter(XK_Right, 2), (Positions{1, 3}));
+    type("x");
+    tap(XK_BackSpace);
+    EXPECT_EQ(field->getText(), Mixed);
+    // Each of the next two keys removes all bytes of one character.
+    tap(XK_BackSpace);
+    EXPECT_EQ(field->getText(), "n\xe2\x82\xacs");
+    EXPECT_EQ(field->getCursorPos(), 1);
+    tap(XK_Delete);
+    EXPECT_EQ(field->getText(), "ns");
+    EXPECT_EQ(bells(), 0);
+    // The target never hears of half a character.
+    EXPECT_EQ(recorder.texts(MsgChanged),
+              (std::vector<std::string>{"n\xc3\xa9x\xe2\x82\xacs", Mixed, "n\xe2\x82\xacs", "ns"}));
+}
+
 TEST_F(TextFieldTest, TextFromAnotherClientPastesIn)
 {
     makeField(0);
@@ -200,6 +248,32 @@
     // program.
     EXPECT_EQ(loaded->getText(), "");
     delete loaded;
+}
+
+TEST_F(TextFieldTest, PasswordGivesOneStarForAMultiByteCharacter)
+{
+    makeField(TextFieldPassword);
+    field->setText(Mixed);
+    chord({XK_Control_L}, 'a');
+    // Seven stars would mean that the bytes were counted.
+    EXPECT_EQ(field->selectedText(), "****");
+    EXPECT_EQ(readClipboard("primary"), "****");
+    chord({XK_Control_L}, 'c');
+    EXPECT_EQ(readClipboard(), "****");
+    tap(XK_Home);
+    tap(XK_Right);
+    chord({XK_Shift_L}, XK_Right);
+    chord({XK_Control_L}, 'x');
+    EXPECT_EQ(field->getText(), "n\xe2\x82\xacs");
+    EXPECT_EQ(readClipboard(), "*");
+
+    // On the screen, too, a character is one star wide however many bytes it has.
+    field->setText("n");
+    const int32_t behindOneStar = field->indexToX(1);
+    field->setText("\xc3\xa9");
+    EXPECT_EQ(field->indexToX(2), behindOneStar);
+    field->setText("\xe2\x82\xac");
+    EXPECT_EQ(field->indexToX(3), behindOneStar);
 }
 
 namespace {
@@ -338,6 +412,18 @@
     EXPECT_EQ(field->getShift(), 0);
     EXPECT_EQ(field->indexToX(0), left);
     EXPECT_EQ(field->xToIndex(left), 0);
+
+    // The same with thirty characters of two bytes each, whose end is position 60.
+    std::string accents;
+    for (int i = 0; i < 30; i++)
+        accents += "\xc3\xa9";
+    field->setText(accents.c_str());
+    tap(XK_End);
+    EXPECT_EQ(field->getCursorPos(), 60);
+    EXPECT_LT(field->getShift(), 0);
+    EXPECT_LE(field->indexToX(60), right);
+    EXPECT_GE(field->indexToX(60), left);
+    EXPECT_EQ(field->xToIndex(field->indexToX(60) + 1), 60);
 }
 
 TEST_F(SpinnerTest, CommandUpdatesAnswerWithTheFieldsState)
@@ -458,6 +544,27 @@
     EXPECT_EQ(field->getText(), "one+ two");
 }
 
+TEST_F(TextFieldTest, MouseSelectsWholeMultiByteCharacters)
+{
+    makeField(0);
+    field->setText(Mixed);
+    for (int32_t start : {0, 1, 3, 6, 7})
+        EXPECT_EQ(field->xToIndex(field->indexToX(start) + 1), start);
+    // No point of the text may lead to a position between the bytes of one character.
+    for (int32_t px = field->indexToX(0); px <= field->indexToX(7); px++) {
+        const int32_t index = field->xToIndex(px);
+        EXPECT_TRUE(index != 2 && index != 4 && index != 5) << index << " at x " << px;
+    }
+    // makeField() has clicked already, and the press below must not make a double click of it.
+    pump(int(app->getClickSpeed()) + 100);
+    const int32_t y = field->getHeight() / 2;
+    moveTo(field, field->indexToX(1) + 1, y);
+    button(true);
+    moveTo(field, field->indexToX(6) + 1, y);
+    button(false);
+    EXPECT_EQ(field->selectedText(), "\xc3\xa9\xe2\x82\xac");
+}
+
 TEST_F(TextFieldTest, CaretBlinksWhileFocused)
 {
     makeField(0);
@@ -490,6 +597,26 @@
     tap(XK_Insert);
     type("z");
     EXPECT_EQ(field->getText(), "xycd") << "inserting would pass the limit";
+    EXPECT_EQ(bells(), 1);
+}
+
+TEST_F(TextFieldTest, LimitedFieldCountsCharactersAndNotBytes)
+{
+    makeField(TextFieldLimited, 4);
+    // Two characters, but already five bytes.
+    field->setText("\xc3\xa9\xe2\x82\xac");
+    tap(XK_End);
+    type("xy");
+    EXPECT_EQ(field->getText(), "\xc3\xa9\xe2\x82\xacxy");
+    EXPECT_EQ(bells(), 0);
+    type("z");
+    EXPECT_EQ(field->getText(), "\xc3\xa9\xe2\x82\xacxy");
+    EXPECT_EQ(bells(), 1);
+    // Without the two bytes of the accented letter there is room for one letter and not for two.
+    tap(XK_Home);
+    tap(XK_Delete);
+    type("zn");
+    EXPECT_EQ(field->getText(), "z\xe2\x82\xacxy");
     EXPECT_EQ(bells(), 1);
 }
 
